The take-off and landing page tests show that a value reaches its editor and goes back to the controller untouched, but hardly follow a value the operator has changed. Nothing checks that a catapult climb height typed into its whole-number editor is sent as typed, that a changed climb height or hover speed stays out of the files while it is unsent, or what becomes of a changed climb height when the controller accepts or refuses it, or when a file is imported over it. Please cover these cases, since an error there would put unconfirmed flight values into files or lose the operator's input.

The gap shows most clearly in the whole-number editor block. Its comment says that an editor over a float field shows 12.7 marked and sends it back unchanged unless the operator edits it. The checks below that comment cover only the first half: the simulator's block 0x39 is zeroed, the page uploads, and the same bytes come back. The "unless the operator edits it" half has no check at all.

The hover speed block has a similar hole. It downloads a raw 1234, sees 12.34 in the editor and reads the text "1234" from the exported JSON. At that moment the editor and the stored record agree, so the check cannot tell whether the export takes its value from what the controller confirmed or from what the editor shows.

The framework draws exactly that distinction. A page record in OvParamPage has a working copy, which is edited and uploaded, and a kept copy, which is confirmed by the controller or read from a file. The kept copy is what gets exported, and it is restored after a refused upload. These are promises about an operator's edit, so the tests should make an edit and watch both copies.

I stay with the catapult page's climb record for most of this. The existing block already shows that three floats fill its 12 bytes, that btn_InfoDownload and btn_InfoUpload move it, and that spinBox_ClimbHeightValue edits the first float. Other pages would force me to assume editor names and record layouts that these lines do not establish.

For the whole-number editor I continue the existing scenario rather than start a new one. After the untouched 12.7 has come back from the page, the test sets the editor to 14. Today the scenario ends with the simulator holding the floats 12.7, 10 and 80. With the new lines it goes on to require 14, 10 and 80, first in the working copy and then in the simulator after a second upload. This proves that the first float takes the typed value and that its two neighbours are left alone.

I choose 14 with the editor's limits in mind. The editor already shows 13, and a value outside its limits widens them, so a number just above 13 should be accepted unless the configured maximum lies below 14, which is very unlikely for a climb height. A smaller number could run into a configured minimum instead.

For the hover speed, the test sets the editor to 12.25 and exports again without uploading. If the export read the working copy, the JSON would hold "1225". The expected text stays "1234". I also check that the editor really took 12.25, because otherwise a clamped or ignored value would let the export check pass without testing anything.

The fate of an edit then gets a test of its own with two rows, accepted and refused. Both start from a downloaded record of 12, 10 and 80 and change the height to 14. Before the upload, the working copy must hold the edited record, the kept copy must still hold the downloaded one, and the exported EjectTakeoff section must equal the section exported before the edit.

After the upload the two rows part. When the simulator accepts, both copies and the simulator hold 14, 10 and 80, the editor shows 14 and the exported section has changed. When it answers with status 1, both copies hold 12, 10 and 80 again, the editor shows 12 and the section is the one from before the edit. One test body with a refused flag keeps the common part in one place and makes the contrast easy to read.

A refusal also opens a message box, so the test creates a DialogRecorder before the upload. I expect exactly one box in the refused row but do not compare its text, since that wording belongs to the page and has nothing to do with the copies. In the refused row I also leave out a check of the simulator's own block, because whether it stores a refused record is a property of the simulator, not of the page.

The last case is a file imported over an edit that was never sent. A record committed from a file goes into both copies, so the pending 14 has to give way to the file's 12 in the working copy and in the editor. I run this for XML and for JSON, because the two forms are read through separate operations. The source is the page's own export taken before the edit.

For that import test I fill the page with runBatch(true) instead of the single download. A page that has read only the climb record would export its other blocks without values, and the import would then probably report a failure that has nothing to do with the edit. With every batch block read, the test can require the import to succeed.

Two small helpers keep the new cases short. climbRecord builds the 12 bytes from a height and the fixed 10 and 80, and the existing 12.7 record uses it as well, with the same bytes as today. climbSection exports the page to JSON and returns the EjectTakeoff object. I compare that whole object instead of one member, so the test does not depend on the member's name, and I require it not to be empty so that two missing sections cannot pass as equal.

No existing check is loosened, and no page code is touched. The comment that lists what the separate tests cover gains the edited climb height, since it would otherwise be incomplete. What these tests pin down is the boundary between what the operator has typed and what the controller or a file has confirmed, which is the part a later change to the shared page cycle could break without any visible sign.

@@ -37,7 +37,8 @@
 // each page's block ids in batch order, its log lines, its manual-failure line and its file
 // sections to shared checks. Separate tests cover a block that fails on import when one field is
 // missing, which widgets each vehicle shows, retranslation, scaled and whole-number editors, batch
-// stepping, the background sync list and a refused upload. Raw records are built by editing
+// stepping, the background sync list, a refused upload, and what becomes of a climb height the
+// operator changed: accepted, refused or replaced by an import. Raw records are built by editing
 // simulator blocks in place or, for floats, with f32, which copies a float's bytes in the
 // machine's own order.
 QByteArray f32(float v)
@@ -45,6 +46,21 @@
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The catapult's climb record, block 0x39: three floats make 12 bytes in native order, and the
+// first is the climb height. The other two are the same in every record built here.
+QByteArray climbRecord(float height)
+{
+    return f32(height) + f32(10.0f) + f32(80.0f);
+}
+
+// The climb record's section as the page would write it into a JSON file now.
+QJsonObject climbSection(EjectTakeoffForm &page)
+{
+    QJsonObject root;
+    page.exportToJson(root);
+    return root.value("EjectTakeoff").toObject();
 }
 
 } // namespace
@@ -72,6 +88,10 @@
     void alternateLandingHasOneItem();
     void netCatchOfQuadPlanesIsThePagesOnly();
     void gunTakeOffRefusedUploadBox();
+    void editWaitsForTheController_data();
+    void editWaitsForTheController();
+    void importReplacesAnUnsentEdit_data();
+    void importReplacesAnUnsentEdit();
 
 private:
     SuiteFixture m_suite;
@@ -438,6 +458,13 @@
         dyn.page.exportToJson(root);
         // The JSON carries the stored integer as text, not the value shown.
         QCOMPARE(root.value("NetCatchInfo").toObject().value("HoverSpeed").toString(), QStringLiteral("1234"));
+        // An edit that was not uploaded stays out of the files: they keep the controller's 1234,
+        // not the 1225 the editor now stands for.
+        dyn.w<QDoubleSpinBox>("spinBox_DynRecvHoverSpeedValue")->setValue(12.25);
+        QCOMPARE(dyn.w<QDoubleSpinBox>("spinBox_DynRecvHoverSpeedValue")->value(), 12.25);
+        QJsonObject unsent;
+        dyn.page.exportToJson(unsent);
+        QCOMPARE(unsent.value("NetCatchInfo").toObject().value("HoverSpeed").toString(), QStringLiteral("1234"));
     }
     {
         // The tilted climb time is kept in milliseconds, shown in seconds.
@@ -460,8 +487,7 @@
         // A whole-number editor over a float field shows 12.7 marked and
         // sends it back unchanged unless the operator edits it.
         PageRig<EjectTakeoffForm> eject(2);
-        // Three floats make 12 bytes in native order, and the first is the climb height.
-        QByteArray climb = f32(12.7f) + f32(10.0f) + f32(80.0f);
+        const QByteArray climb = climbRecord(12.7f);
         QVERIFY(eject.link.sim.setBlock(0x39, climb));
         eject.click("btn_InfoDownload");
         eject.link.pump();
@@ -475,6 +501,13 @@
         eject.click("btn_InfoUpload");
         eject.link.pump();
         QCOMPARE(eject.link.sim.block(0x39), climb);
+        // Once the operator edits it, the whole number typed is what goes out; the two floats
+        // after it are left as they were read.
+        height->setValue(14);
+        QCOMPARE(eject.page.unit(EjectTakeoffForm::EjectTakeoff).working, climbRecord(14.0f));
+        eject.click("btn_InfoUpload");
+        eject.link.pump();
+        QCOMPARE(eject.link.sim.block(0x39), climbRecord(14.0f));
     }
 }
 
@@ -534,6 +567,89 @@
              QStringLiteral("MsgUploadingGunTakeOffParaFailed\nMsgControllerRefusedStatus 1"));
 }
 
+void TestTakeOffLandPages::editWaitsForTheController_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// An edited climb height is the working copy's alone until the controller accepts it; a refusal
+// takes the page back to the value the controller gave.
+void TestTakeOffLandPages::editWaitsForTheController()
+{
+    QFETCH(bool, refused);
+    const QByteArray held = climbRecord(12.0f);
+    const QByteArray edited = climbRecord(14.0f);
+    PageRig<EjectTakeoffForm> rig(2);
+    QVERIFY(rig.link.sim.setBlock(0x39, held));
+    rig.click("btn_InfoDownload");
+    rig.link.pump();
+    auto *height = rig.w<QSpinBox>("spinBox_ClimbHeightValue");
+    QCOMPARE(height->value(), 12);
+    const QJsonObject before = climbSection(rig.page);
+    QVERIFY(!before.isEmpty());
+
+    height->setValue(14);
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).working, edited);
+    // Nothing is confirmed yet: the kept copy and the files hold the value that was read.
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).kept, held);
+    QCOMPARE(climbSection(rig.page), before);
+
+    if (refused)
+        rig.link.sim.setUploadStatus(1);
+    // Takes the box that a refused upload opens.
+    DialogRecorder boxes;
+    rig.click("btn_InfoUpload");
+    rig.link.pump();
+
+    // Both copies agree again, on the new value or on the old one, and the editor shows it.
+    const QByteArray expected = refused ? held : edited;
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).working, expected);
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).kept, expected);
+    QCOMPARE(height->value(), refused ? 12 : 14);
+    // The files follow the kept copy: only an accepted edit changes the section.
+    QCOMPARE(climbSection(rig.page) == before, refused);
+    if (refused)
+        QCOMPARE(boxes.boxes.size(), 1);
+    else
+        QCOMPARE(rig.link.sim.block(0x39), edited);
+}
+
+void TestTakeOffLandPages::importReplacesAnUnsentEdit_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("XML") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// A file read over an edit that was never sent: the file's value takes its place in both copies
+// and in the editor.
+void TestTakeOffLandPages::importReplacesAnUnsentEdit()
+{
+    QFETCH(bool, json);
+    const QByteArray held = climbRecord(12.0f);
+    PageRig<EjectTakeoffForm> rig(2);
+    QVERIFY(rig.link.sim.setBlock(0x39, held));
+    // The whole batch runs so that the export below has values for every block of the page.
+    rig.runBatch(true);
+    QJsonObject root;
+    rig.page.exportToJson(root);
+    QDomDocument doc;
+    QDomElement section = doc.createElement("EjectTakeOff");
+    doc.appendChild(section);
+    rig.page.exportToXml(section, doc);
+
+    auto *height = rig.w<QSpinBox>("spinBox_ClimbHeightValue");
+    height->setValue(14);
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).working, climbRecord(14.0f));
+
+    QVERIFY(json ? rig.page.importFromJson(root) : rig.page.importFromXml(section));
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).working, held);
+    QCOMPARE(rig.page.unit(EjectTakeoffForm::EjectTakeoff).kept, held);
+    QCOMPARE(height->value(), 12);
+}
+
 // Builds main() for this test object. The moc include below supplies the Q_OBJECT code for a class
 // defined in this source file.
 QTEST_MAIN(TestTakeOffLandPages)
